The JSON check's two digit limits, for a number's integer part and its exponent, are safe only while they fit the integer types that JUCE's parser gathers digits in. Today only a comment says so. The build should fail if either limit outgrows its type.

The header sets `maximumJsonIntegerDigits` to 18 and `maximumJsonExponentDigits` to 9, because JUCE's parser gathers the digits before the point in a signed 64-bit count and the exponent in an `int`. At this point, though, `JsonScanner` simply begins inside the anonymous namespace, and nothing ties those two constants to those two types. If someone raised a limit to admit longer numbers, this file would still compile, and the check could then pass a number that overflows inside JUCE.

The condition involves only constants, so the compiler can decide it. `std::numeric_limits<T>::digits10` is the number of decimal digits that T can always hold, which is exactly the question here. I put the comparison in a small `constexpr` template and assert it once per limit, directly above the scanner that depends on it. Deriving the constants from `digits10` would also work, but it means changing the header, and the plain numbers there read well beside their explanation. A unit test with a long number would catch the mistake only when the tests run, and only if its input happened to reach the new limit.

Take the integer limit. The largest 18-digit number, 999999999999999999, is below the 64-bit maximum of 9223372036854775807, so a limit of 18 builds both now and afterwards. A limit of 19 would admit 9999999999999999999, which does not fit; it compiles today and will stop the build. For the exponent, 999999999 fits a 32-bit `int` but 9999999999 does not, so 9 is accepted and 10 is refused.

I compare with "at most" rather than equality, because a lower limit is still safe from overflow and may be a deliberate choice. `digits10` is a signed `int`, so it is cast to `std::size_t` to avoid a signed/unsigned comparison. `<limits>` has to be included, while `juce::int64` already arrives with the JUCE core header that the check's own headers bring in. No input gets a different outcome, so callers notice nothing and no new run-time test is needed; a successful build is what shows that the present limits hold.

@@ -3,11 +3,28 @@
 #include "untrusted/UntrustedInputTally.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace audio_quorvelin
 {
 namespace
 {
+/** Whether a Count holds every number of up to `digits` decimal digits. JUCE's parser gathers
+    digits without asking, so a limit that fails this would let a number overflow there. */
+template <typename Count>
+constexpr bool holdsDigits (std::size_t digits) noexcept
+{
+    return digits <= static_cast<std::size_t> (std::numeric_limits<Count>::digits10);
+}
+
+// The types are those JUCE's parser uses; see the limits' own comment.
+static_assert (
+    holdsDigits<juce::int64> (maximumJsonIntegerDigits),
+    "a JSON number's digits before the point must fit the signed 64-bit count JUCE gathers them in");
+static_assert (
+    holdsDigits<int> (maximumJsonExponentDigits),
+    "a JSON number's exponent digits must fit the int JUCE gathers them in");
+
 class JsonScanner
 {
 public:
